The TLS tests make all of their requests with `Client::send`, so nothing here checks `Client::stream` against a real TLS server. A protocol, trust or pinning mistake that affects only the streaming call would pass unnoticed. Run the existing protocol version, trust, certificate hook and repeated connection checks through both calls. For a streamed request, also check that the head arrives once and before the body, that the returned response has an empty body, and that a failed request hands nothing to the caller. Keep every existing check for `send`.

Each test here starts a real `openssl s_server`, builds a `Client` with particular options and makes a request with `client.send`. The result is then compared with the row of a table or with a fixed expectation. The client has a second public call, `stream`, which passes the head of the final response to one callback and the body in pieces to another. None of the TLS checks use it.

That matters because `stream` is the call a caller uses when it does not want the whole body in memory. The two calls probably share most of their transfer code, but the tests should not depend on that. If the certificate hook or the minimum protocol version were ever set up on only one path, these tests would still pass while the other path accepted a server it should refuse.

There is also a promise that only `stream` can break. With `send`, a failed request returns an error and the caller never gets a body. With `stream`, the caller's callbacks could run before the failure is known. For a refused certificate, neither callback should run at all, because no HTTP response has been accepted from that server.

I want both calls to look the same to the tests. A small `Call` struct holds a name and a function pointer that takes a client and an address and returns a `Result<Response>`. `getWhole` simply forwards to `send`. `getStreamed` uses `stream`, collects the pieces and puts them into the returned response, so existing checks on `r->body` work unchanged for either call.

The checks that belong to streaming go inside `getStreamed`, so every streamed request gets them. The head callback expects status 200 and an empty collected body. The chunk callback expects that exactly one head has already been seen. After the call, the head count must be 1 on success and 0 on failure, and a failed request must have delivered no body bytes. On success the returned response itself must have an empty body, which is what `stream` promises, and only then do I move the collected text into it.

Requiring zero heads on failure is right for this suite because the failures it provokes are TLS failures: a refused version, an untrusted chain, a wrong name or a hook that says no. A request that failed halfway through a body would legitimately have seen a head, so this would be the wrong rule for a general helper. I note that in the comment above the function, so that nobody reuses it for broken transfers.

For the tables I considered three ways to add the second call. Duplicating the tests would leave two copies of each table to keep in step. A value-parameterised fixture would work, but it changes the name of every test, which could upset anyone who filters by name. A small template, `throughEachCall`, that pairs each row with each `Call` keeps the test names and leaves the loop bodies at their present indentation.

With those pairs, each loop binds a row and a call, adds a second `SCOPED_TRACE` with the call's name, and replaces `client.send` with `call.get`. A failure then reports both the row and the call that broke it. Where the server starts inside the loop, each pair gets its own server. That costs some extra `openssl` processes, but it keeps the two requests independent. The name check test starts its server before the loop, and it goes on sharing that one server.

Take the "self-signed" row, whose expected error contains "certificate". Today the loop makes one `send`, and the result has to be an error with that word in it. With the pairs, the row runs twice. The `send` run checks exactly what it checks now. The `stream` run needs the same kind of error text and additionally needs `heads` to be 0 and the collected body to be empty. If the streaming path ignored the trust setting, the present loop would still pass, while the new one would fail at `ASSERT_FALSE` under the trace "stream".

The hook table records what the hook is told in `seen` and requires exactly one entry. Because `seen` and the client are created inside the loop body, each pair starts with an empty vector, and the expected size of 1 stays correct. Had I made both calls within one iteration, that number would have become 2 and the check would be less direct. This is another reason to pair rows with calls outside the body.

The last part of the name check test is not driven by a table. It builds a client whose hook always refuses and expects `ErrorKind::CertRefused`. The kind is important to callers because it separates a pin mismatch from an ordinary network failure, so a streamed request must report it too. A plain loop over `kCalls` is enough there, with fresh options and a fresh client for each call, since the options are moved into the client.

The repeated connection test needs more thought. Today one pinned client makes two `send` requests. `asked` must equal 1 and then 2, and each page must contain "New, TLSv1.". I keep one pinned client for both calls and make two requests with each, so `asked` has to go through 1, 2, 3 and 4. The third request is the interesting one: it is the first streamed request on a client that has already connected with `send`, so it shows that `stream` does not resume a session that `send` left behind. A separate client for each call would miss that case.

I leave the unpinned client in that test as it is. Its job is to prove that the server offers resumption, and two `send` requests already prove it. Asking for a resumed session from `stream` as well would turn a performance detail into a requirement, and nothing in the interface of `Client` promises it. The pinned expectation is different: a resumed session would not show the certificate to the hook, so a new handshake each time is part of what pinning needs.

No program code has to change, and I expect both calls to meet these checks, though the suite still has to be run to confirm it. The helpers use `EXPECT_` macros only, because the fatal `ASSERT_` forms cannot be used in functions that return a value. The hook lambdas do not use the structured bindings, so they need no change. Everything else comes from the client's interface and the standard headers that already arrive through the includes.

@@ -70,6 +70,57 @@
   inline static std::unique_ptr<Result<Pki>> pki_;
 };
 
+// One of the client's two calls. Either way the Response that `get` returns holds the whole body, so the
+// same checks fit both.
+struct Call {
+  const char* name;
+  Result<Response> (*get)(Client& client, const std::string& url);
+};
+
+Result<Response> getWhole(Client& client, const std::string& url) {
+  return client.send({.url = url});
+}
+
+// Puts the streamed pieces back together and checks the order in which they came. The failures of this
+// suite all happen before there is an answer, so a failed request must not have reached the callbacks.
+Result<Response> getStreamed(Client& client, const std::string& url) {
+  int heads = 0;
+  std::string body;
+  auto r = client.stream(
+      {.url = url},
+      [&](const Response& head) -> Result<> {
+        ++heads;
+        EXPECT_EQ(head.status, 200);
+        EXPECT_TRUE(body.empty()) << "body before the head: " << body;
+        return {};
+      },
+      [&](std::string_view chunk) -> Result<> {
+        EXPECT_EQ(heads, 1);
+        body += chunk;
+        return {};
+      });
+  EXPECT_EQ(heads, r ? 1 : 0);
+  if (!r) {
+    EXPECT_TRUE(body.empty()) << body;
+    return r;
+  }
+  EXPECT_TRUE(r->body.empty()) << r->body;
+  r->body = std::move(body);
+  return r;
+}
+
+constexpr Call kCalls[] = {{"send", getWhole}, {"stream", getStreamed}};
+
+// Every case paired with every call.
+template <class Case>
+std::vector<std::pair<Case, Call>> throughEachCall(const std::vector<Case>& cases) {
+  std::vector<std::pair<Case, Call>> out;
+  for (const auto& c : cases)
+    for (const auto& call : kCalls)
+      out.emplace_back(c, call);
+  return out;
+}
+
 bool contains(const std::string& s, std::string_view part) {
   return s.find(part) != std::string::npos;
 }
@@ -88,12 +139,13 @@
       // OpenSSL 3 offers 1.1 only at security level 0.
       {"tls1.1 only", {"-tls1_1", "-cipher", "DEFAULT:@SECLEVEL=0"}, "-tls1_1", nullptr},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, call] : throughEachCall(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(call.name);
     auto server = TlsServer::start(dir(), pki().server.files, c.serverFlags);
     ASSERT_TRUE(server) << server.error().text;
     Client client(trusting(true));
-    auto r = client.send({.url = server->url()});
+    auto r = call.get(client, server->url());
     if (c.negotiated) {
       ASSERT_TRUE(r) << r.error().text << "\n" << server->log();
       EXPECT_EQ(r->status, 200);
@@ -132,12 +184,13 @@
       {"address not in the certificate", &Pki::server, true, "127.0.0.2", "127.0.0.2", "name"},
       {"self-signed", &Pki::selfSigned, true, "127.0.0.1", "localhost", "certificate"},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, call] : throughEachCall(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(call.name);
     auto server = TlsServer::start(dir(), (pki().*c.identity).files, {}, c.bind);
     ASSERT_TRUE(server) << server.error().text;
     Client client(trusting(c.trustCA));
-    auto r = client.send({.url = server->url(c.urlHost)});
+    auto r = call.get(client, server->url(c.urlHost));
     if (!c.error) {
       ASSERT_TRUE(r) << r.error().text << "\n" << server->log();
       EXPECT_EQ(r->status, 200);
@@ -164,8 +217,9 @@
       {"refuses what the authority vouches for", &Pki::server, true, &Pki::selfSigned, false, true},
       {"pin and authority agree", &Pki::server, true, &Pki::server, true, true},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, call] : throughEachCall(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(call.name);
     auto server = TlsServer::start(dir(), (pki().*c.identity).files);
     ASSERT_TRUE(server) << server.error().text;
     std::vector<CertInfo> seen;
@@ -176,7 +230,7 @@
       return sha256Hex(info.leafDer) == pin;
     };
     Client client(std::move(opts));
-    auto r = client.send({.url = server->url()});
+    auto r = call.get(client, server->url());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].chainValid, c.chainValid);
     // The hook gets the server's own certificate, not the authority's.
@@ -207,13 +261,14 @@
   };
   auto server = TlsServer::start(dir(), pki().elsewhere.files);
   ASSERT_TRUE(server) << server.error().text;
-  for (const auto& c : cases) {
+  for (const auto& [c, call] : throughEachCall(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(call.name);
     ClientOptions opts = trusting(true);
     opts.certCheckOnly = c.onlyHook;
     if (c.hook) opts.certCheck = [&](const CertInfo& info) { return info.leafDer == pki().elsewhere.der; };
     Client client(std::move(opts));
-    auto r = client.send({.url = server->url()});
+    auto r = call.get(client, server->url());
     if (c.ok) {
       ASSERT_TRUE(r) << r.error().text << "\n" << server->log();
       EXPECT_EQ(r->status, 200);
@@ -223,13 +278,16 @@
     }
   }
   // A refusal by the hook is told apart from every other failure, even when it decides alone.
-  ClientOptions opts = trusting(false);
-  opts.certCheckOnly = true;
-  opts.certCheck = [](const CertInfo&) { return false; };
-  Client refusing(std::move(opts));
-  auto r = refusing.send({.url = server->url()});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is(ErrorKind::CertRefused)) << r.error().text;
+  for (const auto& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    ClientOptions opts = trusting(false);
+    opts.certCheckOnly = true;
+    opts.certCheck = [](const CertInfo&) { return false; };
+    Client refusing(std::move(opts));
+    auto r = call.get(refusing, server->url());
+    ASSERT_FALSE(r) << r->body;
+    EXPECT_TRUE(r.error().is(ErrorKind::CertRefused)) << r.error().text;
+  }
 }
 
 // s_server closes the connection after each answer, so every request is a new handshake; one that resumed
@@ -255,11 +313,17 @@
       return info.leafDer == pki().server.der;
     };
     Client pinned(std::move(opts));
-    for (int i = 1; i <= 2; ++i) {
-      auto r = pinned.send({.url = server->url()});
-      ASSERT_TRUE(r) << r.error().text;
-      EXPECT_PRED2(contains, r->body, "New, TLSv1.");
-      EXPECT_EQ(asked, i);
+    // One client for both calls: a session that one of them left behind must not be resumed by the other.
+    int requests = 0;
+    for (const auto& call : kCalls) {
+      SCOPED_TRACE(call.name);
+      for (int i = 0; i < 2; ++i) {
+        auto r = call.get(pinned, server->url());
+        ++requests;
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_PRED2(contains, r->body, "New, TLSv1.");
+        EXPECT_EQ(asked, requests);
+      }
     }
   }
 }
